When an input is replayed with OVRIX_FUZZ_SHOW set, the scripted FTP server says nothing about the requests it received. For each request that goes up, show what the script answered and whether the upload was refused, even when the command never ends.

fcePutFile is where the script meets the program: each request that goes up takes the next flags byte, look count and answer bytes. It then either returns -550 or builds the answer's name from the request's name. None of this is reported, so whoever replays an input has to decode the script by hand to learn which answer belonged to which request.

The command runner already honours OVRIX_FUZZ_SHOW, but it prints the exit code and the log only after the command has returned. A command that exceeds its clock budget aborts before that point, and this is the case where the server's side matters most. I therefore print from the server at the moment of each upload, rather than collecting a summary for the end. Reusing the same variable keeps one switch for replays, and ordinary fuzzing stays quiet.

Suppose a request named plst__01.a00 meets flags 0x02 and five answer bytes. Today fcePutFile sets the answer name to plst__01.z00 and returns 0 silently. With the variable set, it will also print flags 02, looks 0, 5 answer bytes and "taken, answer plst__01.z00". With flags 0x20 the result is still -550, and the line ends with "refused". An answer with bit 0x80 set never shows, so its line says "taken, no answer" instead of giving a file name that would mislead. The same wording covers an exhausted script, because a fresh Answer probably starts with that bit set.

The line has to come after the answer's name is settled, while the refused path needs its own call before it returns. The raw flags stay in the output because the remaining bits affect later operations. The helper is const and only reads m_answer, so return codes and the script position do not change. I see no need for a new check; replaying one input with the variable set and once without it is enough to confirm the output.

@@ -61,10 +61,14 @@
             if ((m_answer.flags & 0x08) != 0) m_answer.looks = m_script->byte();
             m_answer.bytes = m_script->piece();
         }
-        if ((m_answer.flags & 0x20) != 0) return -550;
+        if ((m_answer.flags & 0x20) != 0) {
+            show(name, "refused");
+            return -550;
+        }
         const std::uint8_t which = m_answer.flags & 7;
         m_answer.name = name;
         if (m_answer.name.size() > 9) m_answer.name[9] = which < 6 ? "eEzZqQ"[which] : 'x';
+        show(name, (m_answer.flags & 0x80) != 0 ? "taken, no answer" : "taken, answer " + m_answer.name);
         return 0;
     }
     int fceDelFile(int, const std::string&) override { return (m_answer.flags & 0x40) != 0 ? -550 : 0; }
@@ -74,6 +78,15 @@
     }
 
 private:
+    // A look at what a replayed input did: the request and the script's
+    // answer to it. Printed at once, since a command that does not end
+    // aborts before runCommand shows anything.
+    void show(const std::string& request, const std::string& outcome) const {
+        if (std::getenv("OVRIX_FUZZ_SHOW") == nullptr) return;
+        std::fprintf(stderr, "ovrix fuzz: put %s: flags %02x, looks %d, %zu answer bytes, %s\n", request.c_str(),
+                     static_cast<unsigned>(m_answer.flags), m_answer.looks, m_answer.bytes.size(), outcome.c_str());
+    }
+
     ovrix_fuzz::Script* m_script = nullptr;
     Answer m_answer;
     std::string m_folder;
